The cases that walk the folder stamp sums through one change after another only check that two ways of working out the digest agree. They do not say whether the digest should have changed, so a change that both ways miss would pass. An open trusts this digest to tell that a working folder has not been written since. Make each of those cases state whether the digest moves or stays. Also cover a file's size, modification time, status-change time, inode and name each changing alone, and two files exchanging stamps.

The loop over `cases` applies each entry's moves to a running `sums` object and to the matching table. It then computes `fresh` with `folderStampsDigest` and expects two things: that `sums.digest()` equals `fresh`, and that sums built from scratch with `FolderStampsSums::of` equal it too. Both are checks of agreement between routes to the same value. Neither compares the digest after a case with the digest before it.

That matters because the routes probably share the code that hashes one file. If that code ignored the modification time, the case "only the time moved" would still pass: the incremental sums and the fresh digest would both miss the change in the same way. The case name promises a change that nothing in the loop verifies.

The direction that goes unchecked is also the costly one. `WorkingCopyMarker::folderDigest` holds this digest, and a folder that still gives it is taken for unwritten without being read. A digest that fails to move could therefore hide unsaved work, whereas one that moves needlessly only costs a read of the folder.

For the existing table, I give `Case` a third member, `digestStays`, with a default of false. Most entries describe a real change to the folder, so the default fits them and their text can remain as it is. Only two entries set it to true: "nothing changed", which has no moves, and "a file that is not there removed", whose single move finds no old stamp and carries no new one. A required member would be more explicit, but it would touch every entry only to repeat the common answer.

In the loop I take `earlier` from `sums.digest()` before the moves and then expect `fresh == earlier` to equal `each.digestStays`. Taking it from the running sums is sound, because the previous round has already checked those sums against the fresh digest. Comparing two booleans gives a terse failure message, but `SCOPED_TRACE(each.name)` names the case, which is the part a reader needs.

Two entries show the effect. For "nothing changed", `earlier` and `fresh` are the same string, the comparison is true and so is `digestStays`, so the check holds. For "only the time moved", `aTimeMoved.modifiedNs` is one higher than in the stamp that file a had. Today the case passes whether or not the digest reacts to that. With the new check the comparison has to be false, so a digest that ignored the modification time would fail there by name.

The table still does not isolate the other parts of a stamp, since a rewritten file gets a whole new stamp such as `stamp(7, 90)`. The header describes the digest as covering path, size, times and inode, so I want a separate test that moves one part at a time. It starts from two files every time instead of carrying state over, because a case about a single part is easier to read against a fixed starting point. Size, `modifiedNs`, `changedNs` and `inode` each go up by one on a copy of `aStamp`. For the inode case, built from `stamp(10, 2)`, the inode goes from 2 to 3 and everything else stays equal, so only the inode can account for a different digest. The status-change time deserves its own case because a same-size edit whose modification time was set back still moves it.

Two further cases concern the file name. In one, `aStamp` sits under "objects/c.json" instead of "objects/a.json". In the other, files a and b exchange their stamps. The exchange is the sharper of the two: the set of names and the set of stamps are both unchanged, so a sum that hashed names and stamps separately would not notice it. The header speaks of one hash per file, so the digest has to move here as well.

For each of these cases I also place the same files in the second table and expect the same digest as from the first. `FolderStampsSums::add` takes a path and a stamp and no table, so that equality follows from its interface, and it carries every single-part check over to media files. Then I take both starting stamps out of the sums, add the moved ones and compare with `fresh`, which ties `remove` and `add` to the same parts. I leave `fineTimes` alone, because the header does not list it among what the digest covers, and a test should not settle that by accident.

The digests held by earlier markers already have a test of their own, and a part dropped from the hash would probably break it too. That failure would only show two different strings, though, and would not say which part went missing. Those pinned values remain as they are, since markers on disk depend on them. The expectations here are inequalities between hashes, so in theory a collision could defeat one, but the inputs are fixed and the outcome is the same on every run. No program code has to change.

@@ -41,6 +41,8 @@
     {
         const char *name;
         std::vector<Move> moves;
+        // Whether the moves leave the folder, and so its digest, as it was.
+        bool digestStays = false;
     };
     const QString a = QStringLiteral("objects/a.json");
     const QString b = QStringLiteral("objects/b.json");
@@ -49,7 +51,7 @@
     FileStamp aTimeMoved = stamp(10, 2);
     aTimeMoved.modifiedNs += 1;
     const Case cases[] = {
-        { "nothing changed", {} },
+        { "nothing changed", {}, true },
         { "one file rewritten", { { true, b, stamp(7, 90) } } },
         { "only the time moved", { { true, a, aTimeMoved } } },
         { "a file added and one removed",
@@ -61,7 +63,7 @@
         { "a media file replaced", { { false, map, stamp(900, 92) } } },
         { "the same path among the text files too", { { true, map, stamp(800, 93) } } },
         { "a name outside ASCII", { { true, QStringLiteral("objects/Æsir ñ.json"), stamp(5, 94) } } },
-        { "a file that is not there removed", { { true, QStringLiteral("objects/none.json"), std::nullopt } } },
+        { "a file that is not there removed", { { true, QStringLiteral("objects/none.json"), std::nullopt } }, true },
     };
     StampSnapshot text;
     StampSnapshot hash;
@@ -77,6 +79,7 @@
     EXPECT_EQ(sums.digest(), workspace::folderStampsDigest(text, hash));
     for (const Case &each : cases) {
         SCOPED_TRACE(each.name);
+        const QString earlier = sums.digest();
         for (const Move &move : each.moves) {
             StampSnapshot &table = move.text ? text : hash;
             if (const auto old = table.stamps.constFind(move.path); old != table.stamps.cend())
@@ -91,6 +94,7 @@
         const QString fresh = workspace::folderStampsDigest(text, hash);
         EXPECT_EQ(sums.digest(), fresh);
         EXPECT_EQ(workspace::FolderStampsSums::of(text, hash).digest(), fresh);
+        EXPECT_EQ(fresh == earlier, each.digestStays);
     }
 
     // Taking a file out and putting it back in gives the sums back.
@@ -99,6 +103,59 @@
     EXPECT_NE(sums.digest(), before);
     sums.add(QStringLiteral("objects/Æsir ñ.json"), stamp(5, 94));
     EXPECT_EQ(sums.digest(), before);
+}
+
+// A write may move one part of a stamp and leave the rest as it was (a
+// same-size edit whose modification time was set back still moves the
+// status-change time): each part moves the digest by itself, in either
+// table, and so does the name the stamp stands under.
+TEST(FolderStampsSums, MoveWithEachPartOfAStamp)
+{
+    const QString a = QStringLiteral("objects/a.json");
+    const QString b = QStringLiteral("objects/b.json");
+    const FileStamp aStamp = stamp(10, 2);
+    const FileStamp bStamp = stamp(20, 3);
+    FileStamp sizeMoved = aStamp;
+    sizeMoved.size += 1;
+    FileStamp modifiedMoved = aStamp;
+    modifiedMoved.modifiedNs += 1;
+    FileStamp changedMoved = aStamp;
+    changedMoved.changedNs += 1;
+    FileStamp inodeMoved = aStamp;
+    inodeMoved.inode += 1;
+    // The folder after each case; every case starts from a and b anew.
+    struct Case
+    {
+        const char *name;
+        QHash<QString, FileStamp> stamps;
+    };
+    const Case cases[] = {
+        { "the size alone", { { a, sizeMoved }, { b, bStamp } } },
+        { "the modification time alone", { { a, modifiedMoved }, { b, bStamp } } },
+        { "the status-change time alone", { { a, changedMoved }, { b, bStamp } } },
+        { "the inode alone", { { a, inodeMoved }, { b, bStamp } } },
+        { "the name alone", { { QStringLiteral("objects/c.json"), aStamp }, { b, bStamp } } },
+        { "the two stamps exchanged", { { a, bStamp }, { b, aStamp } } },
+    };
+    StampSnapshot none;
+    StampSnapshot start;
+    start.stamps.insert(a, aStamp);
+    start.stamps.insert(b, bStamp);
+    const QString before = workspace::folderStampsDigest(start, none);
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        StampSnapshot moved;
+        moved.stamps = each.stamps;
+        const QString fresh = workspace::folderStampsDigest(moved, none);
+        EXPECT_NE(fresh, before);
+        EXPECT_EQ(workspace::folderStampsDigest(none, moved), fresh);
+        workspace::FolderStampsSums sums = workspace::FolderStampsSums::of(start, none);
+        sums.remove(a, aStamp);
+        sums.remove(b, bStamp);
+        for (auto file = moved.stamps.cbegin(); file != moved.stamps.cend(); ++file)
+            sums.add(file.key(), file.value());
+        EXPECT_EQ(sums.digest(), fresh);
+    }
 }
 
 // Markers written by earlier versions hold the digest of their folder's
